The long-token benchmarks read a comment or processing instruction beside the title, but no title that itself holds a long CDATA section or comment. The tree keeps such a title's bytes as well as its text, so their read time and peak memory should be measured too.

BM_ReadLongToken puts one run of letters into a document as the title's plain text, as a comment after the title's closing tag, or as a processing instruction in that same place. None of the three puts markup between the title's own tags. That case matters because plistDict keeps a value's bytes as read when the writer would write the value differently, and CDATA sections and comments are among the reasons it names. Such a title therefore costs its text plus a second string, and probably a different path through the reader, and none of the present captures measures that.

The two new documents load that second string differently. With the argument 5 << 20, letters holds 5,242,880 characters. Under LongToken::Title the value is those letters and the bytes between the tags are the same, so there should be nothing extra to keep. Under CdataInTitle the value is still 5,242,880 letters, but the tags enclose 5,242,892 bytes. Under CommentInTitle the value is only "Lease", while the tags again enclose 5,242,892 bytes. The first shows the cost of holding both forms, and the second the cost of the kept bytes almost alone.

I extend the LongToken enum instead of writing a separate benchmark, because the switch already builds each document from the same title prefix and hands it to ReadDocument, so the new figures stand beside the plain title at the same sizes. The existing captures keep their names and their documents, so earlier figures stay comparable. The comment above the enum and the one at the top of the file have to describe the new cases.

A run of the letter a contains neither "--" nor "]]>", so both constructs stay well formed at any size. What still has to be checked is that the reader's memory allowance accepts the 50 << 20 documents; I expect so, since the tree holds about twice the file's size at most. A run should show all four new measurements finishing without the skip message.

@@ -4,7 +4,9 @@
 // processing instruction (read in time and memory of a title as long), and a
 // binary file of a few hundred bytes whose shared objects spell out 2^61
 // objects; and the XML reader's speed on a document of 720 rows, as a
-// schedule of 60 years of monthly payments would fill one.
+// schedule of 60 years of monthly payments would fill one, and its time and
+// memory on a title that holds a long CDATA section or comment, whose bytes
+// the tree keeps beside the title's text.
 #include "support/BinaryPlistBuilder.h"
 
 #include "core/plist/PlistBinary.h"
@@ -136,8 +138,10 @@
 // One long token of plain letters in a document's root: the text of its
 // title, a comment beside it, or a processing instruction beside it. The
 // parser reads a comment or an instruction as one token, which it cannot
-// take in part as it takes a text.
-enum class LongToken { Title, Comment, Instruction };
+// take in part as it takes a text. The title may also hold the letters in a
+// CDATA section, or in a comment after its text: the tree then keeps the
+// bytes between the title's tags beside its text, for a save to write again.
+enum class LongToken { Title, Comment, Instruction, CdataInTitle, CommentInTitle };
 
 void BM_ReadLongToken(benchmark::State& state, LongToken token)
 {
@@ -152,6 +156,12 @@
     case LongToken::Instruction:
         return ReadDocument(state,
                             DocumentAround(title + "Lease</string>\n\t<?note " + letters + "?>\n"));
+    case LongToken::CdataInTitle:
+        return ReadDocument(state,
+                            DocumentAround(title + "<![CDATA[" + letters + "]]></string>\n"));
+    case LongToken::CommentInTitle:
+        return ReadDocument(state,
+                            DocumentAround(title + "Lease<!--" + letters + "--></string>\n"));
     }
 }
 BENCHMARK_CAPTURE(BM_ReadLongToken, title, LongToken::Title)
@@ -159,6 +169,10 @@
 BENCHMARK_CAPTURE(BM_ReadLongToken, comment, LongToken::Comment)
     ->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLongToken, instruction, LongToken::Instruction)
+    ->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongToken, cdata_in_title, LongToken::CdataInTitle)
+    ->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongToken, comment_in_title, LongToken::CommentInTitle)
     ->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseSharedObjects(benchmark::State& state)
